The full-screen interface's view roller is only tested in one direction: moving onto Artist shows the artists, but no case moves back to Album and checks that the albums return, or that the artists come up a second time. Please cover going back and forth between the two views.

The way from home into Audio is also written out separately in two cases, and a failed import does not stop the case that needed it. New and existing cases should share those steps without losing a check, and should stop as soon as a step they depend on fails.

The long case for the root roller opens Audio from home, goes up to the albums, comes down to the navigation roller, and then presses Return, Right and Right. It waits for the log to say that 'Library\Audio\Artist' shows 2 entries. After that it leaves the view roller with Up. Nothing there moves the roller in the other direction while it still has the focus, so a view that only changes on the way forward would pass.

That gap matters because the roller is meant to show a view as soon as its entry has the focus. A user who overshoots goes back with Left and expects the albums again. A defect in which the level keeps showing the artists, or in which a view already shown once does not come back, is the sort of thing a one-way walk misses.

The new case therefore starts where the artists are shown, presses Left and waits for the Album view with 5 entries, then presses Right and waits for the Artist view with 2 entries. The direction of Left follows from the order the existing comment gives for the roller: "Back", a blank, "Album", "Artist", "Genre". The entry before Artist is Album, and Right from Album is the same move that the present case already relies on.

I take a new log mark before each of those two presses. The log already holds a line for the albums from when the level opened and one for the artists from the first visit. Without a new mark, the wait for "View 'Library\Audio\Album' shows 5 entries" would be satisfied by the old line, and the case would prove nothing. The helper WaitForProgramLogAfter looks only past the mark, so each wait is tied to its own key.

Concretely, under the present lines the views logged on the root roller's walk are Album with 5 entries, then Artist with 2, and the case goes on to other controls. In the new case the sequence that has to appear is Album with 5, Artist with 2, Album with 5 and Artist with 2. If Left did nothing, the third of these would never come and the case would fail at that wait with its own message.

The log says which view is shown, but it does not say that the level is drawn properly. After Left I therefore also wait for a screen with one plain row of tiles, no selected row, and at least 100 pale pixels from the placeholder pictures. Those are the conditions the existing check uses for the albums when the level opens, apart from the view roller's own focus. I give them a name, ShowsPlainAlbums, so that the opening check and the new one cannot drift apart.

I do not claim that this screen check alone tells albums from artists. The existing check for the artists also asks for one plain row, so the two levels may look alike to these counts. The log line is what identifies the view, and the screen check only confirms that the tiles are there and that none of them has taken the focus. For the last step, back to the artists, the log line is enough.

Writing the new case by copying would mean a third version of the route from home into Audio. That route is already spelled out twice: End and Down to the root roller, a wait for 'Audio' to have the focus, Return, and a wait for the 5 albums. The two versions already differ, because one explains its failures and the other has bare assertions. I move the route into OpenAudioAlbums and keep the messages of the fuller version.

OpenAudioAlbums also waits for the screen on which the view roller has the focus over the plain tiles. The Views button's case gets this check in addition to its own, which already requires the view roller to have the focus along with at least two buttons. It is the same state of the same level with the same five albums, so the additional wait asks for nothing the other case does not already ask for.

The rest of the walk becomes two more steps. GoUpToAlbums goes from the view roller through the player controls to the tiles, with both screen checks. ShowArtistsInViewRoller goes down from the last album and moves the roller to Artist. I keep them separate because each states where it begins and where it ends, and the keys only make sense from that starting point. The part after the artists appear stays in its own case, since its checks differ from those for the albums.

An assertion in a void helper only returns from that helper, so shared steps need care. ImportAlbums already shows the problem: it ends with ASSERT_EQ(0, ...) on the import's exit code, and its callers call it plainly. If the import ended with code 1, the failure would be recorded, but the case would still launch the interface and go on to look for albums in a library that probably lacks them. The failures after that would only hide the first one.

With ASSERT_NO_FATAL_FAILURE around the call, the same exit code of 1 ends the case at the import. I use it for ImportAlbums in every case and for the new steps. An alternative is to let the helpers return bool, but then the caller would report only that a step failed, and the specific messages, such as the one about Down not reaching the root roller, would have to move or be lost. googletest already offers this macro, so no new mechanism is needed.

Two checks become stricter as a result. The waits for the albums' tiles and for the artists are EXPECT_TRUE today, so the case carries on when they fail. In the shared steps they are ASSERT_TRUE, because the keys that follow depend on where the focus stands. No condition, entry count or screen name changes, and the home screen and view tree checks stay as they are.

Before pressing Left I let the screen settle, as the Views case does before its click, so that the key does not arrive while the level is still being drawn. One assumption still has to be checked on a real run: that the program logs the view again when it returns to one it has shown before. It probably does, because the line states what the level shows after a change. If it did not, the new case would fail at that wait rather than pass silently.

@@ -5,7 +5,8 @@
 // bottom the view roller offers the views beside it, and focusing "Artist" shows the artists at
 // once, without Enter. The Views button asks how to view the media: the list styles first, then
 // the views beside the one shown. Home's Playlists lists the library's playlists, and a
-// playlist opens on its songs in its own order.
+// playlist opens on its songs in its own order. Left and Right along the view roller switch
+// between the albums and the artists as often as the user likes.
 
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,53 @@
         }
         ASSERT_EQ(0, ProgramExitCode(StartProgram({"/SilentImport", music.string()})));
     }
+    // The steps below assert what they pass on the way: call them in ASSERT_NO_FATAL_FAILURE, so
+    // that a case ends where its walk does.
+
+    // From home: Down from the last root entry reaches the root roller; Enter on its first
+    // entry, Audio, opens the albums. The level opens on its views: the view roller at the bottom
+    // right has the focus, and the albums' tiles stand in place of the root entries'.
+    void OpenAudioAlbums()
+    {
+        size_t nMark = ProgramLogMark();
+        Desktop().PressKey("End");
+        Desktop().PressKey("Down");
+        ASSERT_TRUE(WaitForProgramLogAfter(nMark, "The home roller has the focus on 'Audio'"))
+            << "Down did not reach the root roller";
+        nMark = ProgramLogMark();
+        Desktop().PressKey("Return");
+        ASSERT_TRUE(WaitForProgramLogAfter(nMark, "View 'Library\\Audio\\Album' shows 5 entries"))
+            << "Enter on the root roller's Audio did not open the albums of the stock view";
+        ASSERT_TRUE(WaitForScreen("views-focused", [](const SScreenImage& screen) {
+            return DivantaViewRollerHasFocus(screen) && ShowsPlainAlbums(screen);
+        })) << "the albums' level did not open with the focus in the view roller";
+    }
+    // Up from the views to the player controls right above them, and Up again into the albums,
+    // the first one selected.
+    void GoUpToAlbums()
+    {
+        Desktop().PressKey("Up");
+        ASSERT_TRUE(WaitForScreen("controls", [](const SScreenImage& screen) {
+            return DivantaPlayerControlHasFocus(screen) && !DivantaViewRollerHasFocus(screen);
+        })) << "Up from the view roller did not reach the player controls";
+        Desktop().PressKey("Up");
+        ASSERT_TRUE(WaitForScreen("albums", [](const SScreenImage& screen) {
+            return MenuRows(screen, true) == 1 && NotePixels(screen) >= 100 && !DivantaPlayerControlHasFocus(screen);
+        })) << "Up from the player controls did not reach the albums' tiles";
+    }
+    // Down from the last album past the player controls into the navigation roller, whose
+    // focused entry is the view; Enter opens the view roller ("Back", a blank, "Album",
+    // "Artist", "Genre"), which is left on Artist.
+    void ShowArtistsInViewRoller()
+    {
+        for (const char* pszKey : {"End", "Down", "Down"})
+            Desktop().PressKey(pszKey);
+        const size_t nMark = ProgramLogMark();
+        for (const char* pszKey : {"Return", "Right", "Right"})
+            Desktop().PressKey(pszKey);
+        ASSERT_TRUE(WaitForProgramLogAfter(nMark, "View 'Library\\Audio\\Artist' shows 2 entries"))
+            << "focusing Artist in the view roller did not show the artists";
+    }
     // The skin's list picture at 90 %, plain.
     static bool IsPlainRowPixel(uint32_t nPixel)
     {
@@ -85,6 +133,12 @@
             }
         return nPale;
     }
+    // The albums' tiles drawn plain, the focus elsewhere: their pictures are the audio
+    // placeholder's pale note above the captions (the songs have no covers).
+    static bool ShowsPlainAlbums(const SScreenImage& screen)
+    {
+        return MenuRows(screen, false) == 1 && MenuRows(screen, true) == 0 && NotePixels(screen) >= 100;
+    }
     fs::path FindViewTreeFile() const
     {
         for (const auto& entry : fs::recursive_directory_iterator(HomePath()))
@@ -96,7 +150,7 @@
 
 TEST_F(DesktopDivantaViewsTest, TheRootRollerOpensTheAlbumsOfTheInstalledViewTreeAndTheViewRollerShowsTheArtists)
 {
-    ImportAlbums();
+    ASSERT_NO_FATAL_FAILURE(ImportAlbums());
     ASSERT_TRUE(LaunchOnDesktop({"/Divanta"}));
     // Home's entries are tiles, the first one selected (lit round the skin's folder picture).
     EXPECT_TRUE(WaitForScreen("home", DivantaMenuEntryLit)) << "the interface did not show its root entries";
@@ -104,46 +158,9 @@
     EXPECT_FALSE(tree.empty()) << "the first start did not install the view tree";
     EXPECT_GT(tree.empty() ? 0 : fs::file_size(tree), 32U);
 
-    // Down from the last root entry reaches the root roller; Enter on its first entry, Audio.
-    size_t nMark = ProgramLogMark();
-    Desktop().PressKey("End");
-    Desktop().PressKey("Down");
-    ASSERT_TRUE(WaitForProgramLogAfter(nMark, "The home roller has the focus on 'Audio'"))
-        << "Down did not reach the root roller";
-    nMark = ProgramLogMark();
-    Desktop().PressKey("Return");
-    ASSERT_TRUE(WaitForProgramLogAfter(nMark, "View 'Library\\Audio\\Album' shows 5 entries"))
-        << "Enter on the root roller's Audio did not open the albums of the stock view";
-    // The level opens on its views: the view roller at the bottom right has the focus, and the
-    // albums' tiles stand in place of the root entries', drawn plain, their pictures the audio
-    // placeholder's pale note above the captions (the songs have no covers).
-    ASSERT_TRUE(WaitForScreen("views-focused", [](const SScreenImage& screen) {
-        return DivantaViewRollerHasFocus(screen) && MenuRows(screen, false) == 1 && MenuRows(screen, true) == 0 &&
-               NotePixels(screen) >= 100;
-    })) << "the albums' level did not open with the focus in the view roller";
-
-    // Up from the views to the player controls right above them, and Up again into the albums,
-    // the first one selected.
-    Desktop().PressKey("Up");
-    ASSERT_TRUE(WaitForScreen("controls", [](const SScreenImage& screen) {
-        return DivantaPlayerControlHasFocus(screen) && !DivantaViewRollerHasFocus(screen);
-    })) << "Up from the view roller did not reach the player controls";
-    Desktop().PressKey("Up");
-    EXPECT_TRUE(WaitForScreen("albums", [](const SScreenImage& screen) {
-        return MenuRows(screen, true) == 1 && NotePixels(screen) >= 100 && !DivantaPlayerControlHasFocus(screen);
-    })) << "Up from the player controls did not reach the albums' tiles";
-
-    // Down from the last album past the player controls into the navigation roller, whose
-    // focused entry is the view; Enter opens the view roller ("Back", a blank, "Album",
-    // "Artist", "Genre").
-    Desktop().PressKey("End");
-    Desktop().PressKey("Down");
-    Desktop().PressKey("Down");
-    nMark = ProgramLogMark();
-    for (const char* pszKey : {"Return", "Right", "Right"})
-        Desktop().PressKey(pszKey);
-    EXPECT_TRUE(WaitForProgramLogAfter(nMark, "View 'Library\\Audio\\Artist' shows 2 entries"))
-        << "focusing Artist in the view roller did not show the artists";
+    ASSERT_NO_FATAL_FAILURE(OpenAudioAlbums());
+    ASSERT_NO_FATAL_FAILURE(GoUpToAlbums());
+    ASSERT_NO_FATAL_FAILURE(ShowArtistsInViewRoller());
     // The first artist's tile, drawn plain while the view roller has the focus.
     EXPECT_TRUE(WaitForScreen("artists", [](const SScreenImage& screen) { return MenuRows(screen, false) == 1; }))
         << "the level does not show the artists";
@@ -162,18 +179,35 @@
     })) << "Left off the first artist did not open the view roller";
 }
 
+TEST_F(DesktopDivantaViewsTest, GoingBackAndForthInTheViewRollerShowsTheAlbumsThenTheArtistsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportAlbums());
+    ASSERT_TRUE(LaunchOnDesktop({"/Divanta"}));
+    ASSERT_TRUE(WaitForScreen("home", DivantaMenuEntryLit)) << "the interface did not show its root entries";
+    ASSERT_NO_FATAL_FAILURE(OpenAudioAlbums());
+    ASSERT_NO_FATAL_FAILURE(GoUpToAlbums());
+    ASSERT_NO_FATAL_FAILURE(ShowArtistsInViewRoller());
+    (void)SettledScreen();
+
+    // Album stands before Artist. The log holds both views already: each wait has its own mark.
+    size_t nMark = ProgramLogMark();
+    Desktop().PressKey("Left");
+    ASSERT_TRUE(WaitForProgramLogAfter(nMark, "View 'Library\\Audio\\Album' shows 5 entries"))
+        << "going back to Album in the view roller did not show the albums again";
+    EXPECT_TRUE(WaitForScreen("albums-again", ShowsPlainAlbums)) << "the level does not show the albums' tiles again";
+
+    nMark = ProgramLogMark();
+    Desktop().PressKey("Right");
+    EXPECT_TRUE(WaitForProgramLogAfter(nMark, "View 'Library\\Audio\\Artist' shows 2 entries"))
+        << "focusing Artist a second time did not show the artists";
+}
+
 TEST_F(DesktopDivantaViewsTest, TheViewsButtonOffersTheStylesThenTheViewsBesideTheOneShown)
 {
-    ImportAlbums();
+    ASSERT_NO_FATAL_FAILURE(ImportAlbums());
     ASSERT_TRUE(LaunchOnDesktop({"/Divanta"}));
     ASSERT_TRUE(WaitForScreen("home", DivantaMenuEntryLit)) << "the interface did not show its root entries";
-    size_t nMark = ProgramLogMark();
-    Desktop().PressKey("End");
-    Desktop().PressKey("Down");
-    ASSERT_TRUE(WaitForProgramLogAfter(nMark, "The home roller has the focus on 'Audio'"));
-    nMark = ProgramLogMark();
-    Desktop().PressKey("Return");
-    ASSERT_TRUE(WaitForProgramLogAfter(nMark, "View 'Library\\Audio\\Album' shows 5 entries"));
+    ASSERT_NO_FATAL_FAILURE(OpenAudioAlbums());
     // Views is the second button, under Back.
     POINT ptViews{0, -1};
     ASSERT_TRUE(WaitForScreen("buttons", [&](const SScreenImage& screen) {
@@ -182,7 +216,7 @@
         return DivantaViewRollerHasFocus(screen) && ptViews.y >= 0;
     })) << "the Audio level did not show its buttons";
     (void)SettledScreen();
-    nMark = ProgramLogMark();
+    size_t nMark = ProgramLogMark();
     Desktop().Click(ptViews.x, ptViews.y);
     // The styles, Album, Artist, Genre, Showroom and Cancel.
     ASSERT_TRUE(WaitForProgramLogAfter(nMark, "offers 6 choices, \"Toggle Thumbnails/Details/Lineup\" chosen first"))
@@ -197,7 +231,7 @@
 
 TEST_F(DesktopDivantaViewsTest, HomesPlaylistsOpenAPlaylistOnItsSongsInItsOwnOrder)
 {
-    ImportAlbums();
+    ASSERT_NO_FATAL_FAILURE(ImportAlbums());
     // A playlist file beside the songs is imported as a playlist: the fourth song, then the first.
     const fs::path music = HomePath() / "music";
     std::ofstream(music / "mix.m3u") << "Amber Fields/Song 3.mp3\nAmber Fields/Song 0.mp3\n";
